copy_file empties an existing destination before it writes the first new byte, so a disk that fills up halfway costs the user the old file as well as the new one. save_file_if_writable has no protection against this for saves either. When either function replaces an ordinary file in a directory where files can be created, a failed write should leave the previous contents and permissions intact. Result codes keep their meaning. It is acceptable that such a replacement needs room for both versions at once. Devices, links and new files behave as today.

copy_file opens its destination with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and only then writes the buffer. O_TRUNC takes effect at the open, so the old contents are gone before it is known whether the new ones fit. If write_all stops early, the function returns COPY_SHORT_WRITE, and the comment above that return admits that the incomplete destination stays on disk.

save_file_if_writable checks that the directory exists, is a directory and is not read-only, and then hands the name, buffer and size to write_file. That function promises 1 when all bytes were written and 0 otherwise, and says nothing about the old file on failure. It probably empties the file first, as copy_file does. This is the worse case of the two, because a save is usually written over an earlier save.

A concrete case for copy_file: the destination holds 4000 bytes, the source has 5000, and the disk has 500 bytes free, leaving block rounding aside. Today the truncation releases 4000 bytes, write_all gets 4500 bytes out and fails, and the caller receives 232. The destination is now 4500 bytes of an unfinished copy, and the 4000 good bytes are lost.

The cure is to write the new contents to a second file in the same directory and rename it over the target once it is complete. rename swaps the name in one step, so the target is either the old file or the whole new one. In the example the second file takes 500 bytes and fails, it is unlinked, the caller still receives 232, and the 4000 old bytes are untouched.

Checking the free space beforehand looks simpler, but the answer can be out of date by the time of the write, and it says nothing about quotas or I/O errors. Keeping the old bytes in memory and writing them back after a failure is no better, because the repair would rely on the same disk that has just refused a write. The rename depends on neither.

Two pieces carry this. StagingFile owns the second file and unlinks it in its destructor unless it has taken the target's name, so each early return cleans up by itself, in the same spirit as FileDescriptor. replace_existing decides whether the method applies and returns DONE, FAILED or NOT_POSSIBLE. On NOT_POSSIBLE both callers go on to the code they run today, which keeps the unusual targets on their present path.

Those unusual targets matter. copy_file to /dev/full has to go on returning COPY_SHORT_WRITE, and a rename over a device would be plainly wrong. I therefore use lstat and accept only a regular file with a link count of 1. A symbolic link would otherwise be replaced by a plain file, and a file with several hard links would be split from its other names. A missing destination also fails the lstat, so a new file is created exactly as before, and an incomplete one stays behind after a short write, as it does now.

Permissions need care, because rename asks only for write access to the directory. Without a check, a read-only destination that answers COPY_NOT_CREATED today would suddenly be replaced. So replace_existing first opens the target for writing without O_TRUNC. If that open is refused, it returns NOT_POSSIBLE, and the existing open then fails and gives the familiar result.

The replacement must also look like the file it replaces. Writing in place keeps owner, group and mode, whereas a new file starts with its own. I apply fchown and fchmod with the values from lstat before any byte is written, and if either is refused, the target is written in place. Extended attributes are not carried over; I accept that, since nothing in these functions deals with them.

The name of the second file is built from the process id and a counter, and O_EXCL guarantees that it never opens a file that is already there. A taken name moves the counter on, up to 100 names, while any other error gives up at once and leads to the in-place path. I leave out both a leading dot and an extension. If the process is killed in the middle, the leftover then probably matches an ordinary "*.*" clean-up, whereas a search such as "*.sav" does not pick it up.

I call fsync before the rename. Some file systems postpone allocation, so a shortage of space can surface only when the data is flushed, and a rename could otherwise reach the disk ahead of the bytes it points to. The price is one wait for the disk per replaced file, which seems fair for copies and saves.

There is a real trade-off in space. With 2000 bytes free in the example above, the present code succeeds, because the truncation releases 4000 bytes and 5000 then fit. The new code needs 5000 bytes beside the old file, so it returns COPY_SHORT_WRITE with the old file intact. Falling back to an in-place write at that point would reopen the very hole I am closing, so a failed write is final. If only the rename is refused, the complete second file is removed and the target is written in place.

The codes seen by callers stay the same. copy_file maps DONE to 0 and FAILED to COPY_SHORT_WRITE, and it frees the tracked buffer on this path too. save_file_if_writable maps them to 1 and 0, and its directory test still comes first, so NO_DISK_INFORMATION keeps its meaning. The comments that describe the short write and the save's result need new wording.

A test can force the failure with a file size limit set through setrlimit, with SIGXFSZ ignored, and an existing destination. It should find COPY_SHORT_WRITE or 0, the old bytes unchanged, and no additional file in the directory. Other cases worth pinning down are a successful replacement that keeps an unusual mode such as 0600, a destination that is a symbolic link and remains one, a pair of hard links that both show the new contents, and the existing /dev/full check.

@@ -5,7 +5,8 @@
  * functions all work from such a list. find_first_file stores its list in the shared state under a
  * handle, find_next_file walks it and find_close drops it, so each successful search needs its
  * close. Chunked copies keep their progress in the caller's record, which must be passed unchanged
- * from one call to the next.
+ * from one call to the next. copy_file and save_file_if_writable replace an existing file through a
+ * second file beside it wherever they can, so that a failed write leaves the old contents in place.
  */
 #include "platform/fileutils.h"
 
@@ -48,6 +49,17 @@
 // The number of entries one delete_directory_tree call looks at for subdirectories. Plain files,
 // "." and ".." count towards it too.
 inline constexpr size_t TREE_SCAN_LIMIT = 256;
+
+// The number of names tried for a staging file before the target is written in place instead. A name
+// is taken only while another replacement runs, or after one was cut off by the end of its process.
+inline constexpr int STAGING_NAME_LIMIT = 100;
+
+// What replace_existing made of its target.
+enum class Replacement {
+    DONE,         // the target holds the new contents
+    FAILED,       // the new contents could not be written; the target is as it was
+    NOT_POSSIBLE, // the target is as it was and has to be written in place
+};
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -228,6 +240,53 @@
     int fd;
 };
 
+// A new file in the directory of `target` that collects the contents meant for it. It is deleted at
+// the end of the scope unless take_over has given it the target's name.
+class StagingFile {
+public:
+    explicit StagingFile(const std::string& target) : out(create_beside(target, path)) {}
+    ~StagingFile() {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    // -1 when the directory does not take a new file.
+    int get() const { return out.get(); }
+
+    // Both names lie in one directory and so on one file system, where rename swaps the file in a
+    // single step: the target is never missing or half written.
+    bool take_over(const std::string& target) {
+        if (std::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+
+private:
+    // The name has neither a leading dot nor an extension: a file left behind by a killed process
+    // is then found by "*.*" but not by a search for saves or other data.
+    static int create_beside(const std::string& target, std::string& path) {
+        const std::string stem =
+            target.substr(0, target.rfind('/') + 1) + "~new" + std::to_string(getpid()) + "-";
+        for (int number = 0; number < STAGING_NAME_LIMIT; ++number) {
+            path = stem + std::to_string(number);
+            const int created = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (created >= 0)
+                return created;
+            if (errno != EEXIST)
+                break;
+        }
+        // Without a file of its own the destructor must not delete anything.
+        path.clear();
+        return -1;
+    }
+
+    // `path` stands before `out`, because create_beside fills it while `out` is being made.
+    std::string path;
+    FileDescriptor out;
+};
+
 // The count in `written` is right on failure too, so copy_file_chunk can go on behind a partial
 // write.
 bool write_all(int fd, const uint8_t* data, size_t size, size_t* written) {
@@ -241,6 +300,33 @@
         *written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// Gives an existing file new contents as a whole or not at all. `target` is a Linux path.
+Replacement replace_existing(const std::string& target, const void* data, size_t size) {
+    struct stat info;
+    // Only a plain file with a single name can be swapped for another one. A rename would turn a
+    // link or device into a plain file and would cut a hard link off from its other names.
+    if (target.empty() || lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return Replacement::NOT_POSSIBLE;
+    // rename asks for write access to the directory alone, so the file's own permission is tested
+    // here. Without O_TRUNC the open leaves the contents alone.
+    const FileDescriptor probe(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (probe.get() < 0)
+        return Replacement::NOT_POSSIBLE;
+    StagingFile staging(target);
+    // The new file takes over owner, group and permissions, as a file written in place keeps them.
+    // The owner comes first, since changing it can clear permission bits.
+    if (staging.get() < 0 || fchown(staging.get(), info.st_uid, info.st_gid) != 0 ||
+        fchmod(staging.get(), info.st_mode & 07777) != 0)
+        return Replacement::NOT_POSSIBLE;
+    size_t written = 0;
+    // fsync brings out a lack of space that the file system has put off reporting, and it gets the
+    // bytes to the disk ahead of the new name.
+    if (!write_all(staging.get(), static_cast<const uint8_t*>(data), size, &written) ||
+        fsync(staging.get()) != 0)
+        return Replacement::FAILED;
+    return staging.take_over(target) ? Replacement::DONE : Replacement::NOT_POSSIBLE;
 }
 
 int list_drives_of(DriveSlot* slots, int maximum, bool removable) {
@@ -421,6 +507,14 @@
     // code.
     auto* buffer = static_cast<uint8_t*>(load_file(source.c_str()));
     const std::string destination_path = linux_path(destination);
+    // A failed replacement is final: writing in place after it would empty the file that has just
+    // been kept.
+    const Replacement replaced = replace_existing(destination_path, buffer, size);
+    if (replaced != Replacement::NOT_POSSIBLE) {
+        base::free_memory(buffer);
+        return replaced == Replacement::DONE ? 0 : COPY_SHORT_WRITE;
+    }
+    // New files, links, devices and files in a closed directory are written in place.
     FileDescriptor out(destination_path.empty()
                            ? -1
                            : open(destination_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -431,8 +525,8 @@
     size_t written = 0;
     const bool all = write_all(out.get(), buffer, size, &written);
     base::free_memory(buffer);
-    // After a short write the incomplete destination stays on disk, and the result is the only
-    // sign of it.
+    // After a short write in place the incomplete destination stays on disk, and the result is the
+    // only sign of it.
     return all ? 0 : COPY_SHORT_WRITE;
 }
 
@@ -525,10 +619,15 @@
     const std::string path = linux_path(directory);
     FindData data;
     // The directory must exist and be writable by its owner. NO_DISK_INFORMATION means nothing was
-    // tried; otherwise the result is write_file's 1 or 0.
+    // tried; otherwise the result is 1 when the whole file was written and 0 when it was not.
     if (path.empty() || !describe(path, "", data) || (data.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (data.attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return NO_DISK_INFORMATION;
+    // An earlier save outlives a failed attempt to replace it. write_file serves new files and
+    // those that cannot be swapped.
+    const Replacement replaced = replace_existing(linux_path(name), buffer, size);
+    if (replaced != Replacement::NOT_POSSIBLE)
+        return replaced == Replacement::DONE ? 1 : 0;
     return write_file(name.c_str(), buffer, size);
 }
 
